A page that wants to tell two particular windows about something has to call `emit_to` once per window, because `target` accepts a single label. The alternative, `emit`, takes no target at all. Please let `target` also be a list of window labels. Each window named in the list should get the event once, even if its label is repeated, and an empty list should send nothing. If sending to one label fails, the others should still get the event and the page should be told of the first failure. Calls with a single label must behave as they do now.

In the present code, `emit_to` declares its second argument as `required<std::string>("target")`, and its handler passes that one string straight to `call.app.events().emit_to(target, name, given.value_or(Json()))`. One call therefore addresses one label. A page that wants to reach "main" and "pip" but not "dict" has to make two calls and send the same payload from the page twice. Its only other choice is `emit`, which goes to all windows by default and leaves the uninterested ones to ignore the event.

The limit comes from the argument declaration, not from the event bus. The bus takes a label per call and may be called from any thread, so nothing stops one command from calling it several times. What is missing is an argument that can be read either as text or as a list of text, and a handler that walks over the result.

I prefer widening `target` to adding a second key such as a plural form. With two keys, `target` would have to become optional, and I would need rules for a call that gives both or neither. A new command would be worse, because it would also have to be granted through the plug-in's permissions. With one key that takes both shapes, existing pages keep calling as they do, and the command name and its default permission do not change.

The command builder accepts any declaration type that has a `Value`, a `signature` and an `extract`, so I can add a small one, `WindowLabels`, local to this module. Declaring `target` as `required<Json>` and sorting out the shapes in the handler would also work, but then the handler would have to build the argument-error text itself. With a declaration, a bad `target` is refused while the arguments are being read, before the handler runs. I also give the type a `describe`, so that the command's contract still names the key and gives its type as `string | string[]`.

The refusal texts need some care, since pages may depend on them. `extract` looks the value up with `find_argument` and takes the list path only when the value is a JSON array. Everything else, including a missing key or a number, goes to `read_required<std::string>` with the same command name and key as `required` uses today. A call with `"target": 5` therefore gets the same message as before. The only values whose treatment changes are arrays, and today every array is refused.

Take a call with event "settings:changed", payload `{"lang":"de"}` and target `["main","pip","main"]`. Under the present lines the string reader refuses the array, the page gets an argument error for `target`, and no window hears anything. Under the new lines the labels are read as a vector of three strings, the bus is asked to send to "main" and then to "pip", and the repeated "main" is skipped. If both sends succeed, the page gets null. With target `"pip"`, the vector holds one string and the bus gets exactly one call with the same three arguments as now.

I skip repeated labels because a page may build its list from several sources, and a window that handles the same event twice could, for example, toggle something back. `emit_to_each` looks for the label among the entries before the current one and moves on when it finds it. That is quadratic in the length of the list, but the application has only a handful of windows, so a set would add code without any benefit. The order of first appearance is kept, which makes the sequence of sends predictable.

Failures need a decision that a single label never raised. Stopping at the first failed send would make the outcome depend on the order of the list, and windows after the failing label would miss an event that could have reached them. So the loop goes on and remembers only the first error, which becomes the answer. When the cause is common to all labels, such as a malformed event name, each send probably fails for the same reason and the first message is as good as any. What the bus answers for a label without a window is still its own decision; I pass that result on unchanged and do not check labels beforehand.

An empty list makes no call to the bus and answers null. I considered refusing it, but a page that filters a list of windows can reasonably end up with none, and having nobody to tell is not an error. One consequence is that the event name is not checked in that case, because that check belongs to the bus. A list with an element that is not text, such as `["main", 5]`, is refused as a whole while the arguments are read, so "main" does not get an event from a call that is then reported as malformed.

On cost, the bus serialises the payload once per `emit_to`, so a list of two labels still serialises it twice in the core. What the page saves is the second call. Avoiding the repeated serialisation would need a new operation on the bus, which is a larger change than this need justifies. Inside the handler the payload is built once and passed by reference to every send.

Tests should pin down that a plain string still produces one send and the bus's own result, and that a number as `target` keeps its present message. For lists, they should cover two labels in order, a repeated label sent once, and an empty list that sends nothing and answers null. A mixed list should be refused with no send at all. The failure rule needs a bus that fails for the first label and accepts the second: the second must still be sent, and the answer must be the first label's error.

@@ -4,11 +4,20 @@
  * event they add to or drop from the CloseListeners among the managed states, under the calling
  * window's label; for other names they hand back the handler given, or null. The id answered by
  * listen is the `eventId` that unlisten expects later. Events sent without a payload carry null.
+ * The `target` of emit_to is one window label or a list of them: a label listed twice gets the event
+ * once, and an empty list sends nothing.
  */
 #include "platform/plugins/event_module.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/args.hpp"
+#include "platform/events.hpp"
 #include "platform/native_window.hpp"
 #include "platform/plugin_commands.hpp"
 
@@ -41,16 +50,52 @@
 
 namespace {
 
+// An argument that is one window label or a list of them. Whatever is not a list is read as text, so
+// a wrong value is refused in the same words as for any other text argument.
+struct WindowLabels {
+    using Value = std::vector<std::string>;
+    std::string_view key;
+
+    std::string signature() const { return std::string(key) + " text or list of text"; }
+
+    void describe(commands::CommandContract& out, commands::ContractRecords&) const {
+        out.args.push_back({std::string(key), "string | string[]", false});
+    }
+
+    Result<Value> extract(const Call& call, const Payload& payload) const {
+        const Json* found = ORL_TRY(commands::find_argument(payload, call.command, key));
+        if (found != nullptr && found->is_array())
+            return commands::read_required<Value>(payload, call.command, key);
+        std::string label = ORL_TRY(commands::read_required<std::string>(payload, call.command, key));
+        return Value{std::move(label)};
+    }
+};
+
 // Null when the application manages no CloseListeners; callers must check. The raw pointer does
 // not keep the object alive, the managed states do.
 CloseListeners* close_listeners_of(const Call& call) {
     return call.app.states().get<CloseListeners>().get();
 }
 
+// Sends to each label once, in the order given. A label that fails does not keep the later ones from
+// their event; the answer is the first failure, if there was one.
+Result<void> emit_to_each(EventBus& events, const std::vector<std::string>& labels, std::string_view name,
+                          const Json& payload) {
+    Result<void> answer;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        // Listed before: this window has been sent the event already.
+        if (std::find(labels.begin(), it, *it) != it) continue;
+        Result<void> sent = events.emit_to(*it, name, payload);
+        if (!sent && answer) answer = std::move(sent);
+    }
+    return answer;
+}
+
 }  // namespace
 
 Plugin event_module() {
     const auto event = required<std::string>("event");
+    const auto target = WindowLabels{"target"};
     const auto payload = optional<Json>("payload");
     const auto handler = optional<Json>("handler");
     return plugin(
@@ -87,10 +132,10 @@
                 })
                 .allowed_by_default(),
             command("emit_to", Kind::sync)
-                .args(event, required<std::string>("target"), payload)
-                .run([](const Call& call, const std::string& name, const std::string& target,
+                .args(event, target, payload)
+                .run([](const Call& call, const std::string& name, const std::vector<std::string>& labels,
                         const std::optional<Json>& given) {
-                    return call.app.events().emit_to(target, name, given.value_or(Json()));
+                    return emit_to_each(call.app.events(), labels, name, given.value_or(Json()));
                 })
                 .allowed_by_default(),
         },
